In a sample window, the output text gets cut off when it doesn't fit the layout. Large text is sized from the window alone, so a longer output loses both its start and its end. The line above the progress bar does the same in a narrow window, and in a low window it gets less height than it needs. Large output should shrink to the width available, though not below the normal text size, and a single line that is still too wide should end in an ellipsis. In a low progress window the text comes first: the bar may sit lower, become flatter or disappear.

The large look picks its font height from the client area alone: the smaller of height / 3 and width / 6, raised to 18 if it comes out lower. The comment there says the text fits both ways, but the output itself is not part of that calculation. The width / 6 limit only works for outputs up to a certain length. Beyond it, DrawTextW gets a line wider than body, and because the format is DT_CENTER | DT_SINGLELINE without an ellipsis flag, the overhang is clipped on both sides. A viewer then sees the middle of the text with no sign that anything is missing.

The progress look has the same weakness in width, since its text uses the same single-line format at a fixed height of 18. It has a second one in height. The bar's top is fixed at half of the area below the caption strip, and body.bottom is set 8 pixels above that, whatever height the text needs. In a low window the rectangle for the text becomes flatter than one line, and DT_VCENTER then centres a line that is clipped above and below.

For the large look I want to measure the real output. MeasureLine selects a font of a given height, asks DrawTextW for the extent with DT_CALCRECT, and puts the earlier font back before deleting its own. Paint still has the caption font selected at that point and relies on the saved original for its cleanup, so the helper must leave the device context as it found it. Using DrawTextW for measuring also means the same function decides the extent and does the drawing.

FittingHeight starts from the window's limit and only ever goes down. If the line is too wide, it scales the height by the ratio of available to needed width and measures again. Stepping down one pixel at a time would also work, but it would create a font for each step on every WM_PAINT. Text width is nearly proportional to font height, so the scaled guess should usually fit at the first or second measurement. I do not trust the guess without measuring, because glyph widths are rounded and hinting can make a line slightly wider than the ratio predicts.

The loop has to end, and it does. Its body computes a new height only when the needed width exceeds the available one, so the integer quotient is strictly below the old height. It also stops as soon as the height is no longer above kTextHeight, which is 18. Division by zero is not possible either. A limit above 18 requires a client width of at least 114, so the available width is positive, and the divisor is larger still.

Take a client area of 320 by 200. The limit is min(170 / 3, 320 / 6) = 53, and body is 300 pixels wide. Suppose an output needs 420 pixels at height 53. The present lines draw it at 53 anyway and lose about 60 pixels at each end. With the new lines the first measurement gives 53 * 300 / 420 = 37, where the text needs roughly 293 pixels, so it is drawn whole at 37. An output that needs only 200 pixels at height 53 passes the first measurement and keeps that height, so a short text looks as it does today.

Shrinking needs a floor, because text of 7 pixels is no more useful than clipped text. I keep 18, which is already the smallest height the large look uses and the normal height for the other looks. If the line is still too wide there, DT_END_ELLIPSIS shortens it, as the caption probably already does. The start stays visible and the viewer can tell that the text goes on. The progress line gets the same flag through the shared format and keeps its fixed height. I considered wrapping it instead, but a second line would compete with the bar for height, and word wrapping belongs to the TEXT look, whose format stays the same.

For the progress look I keep the bar in the middle whenever the text has room above it. Otherwise the bar's top moves down to the measured line height plus the gap of 8 below body.top. What remains above the bottom margin limits the bar's height, which is 28 at most. Always giving the bar its full 28 pixels would either push it past the bottom edge or take the space back from the text, and the text carries more information than the bar's thickness.

Take a progress window with a client area of 320 by 100, and assume the line measures 24 pixels. The area below the strip is 70 pixels high, so the present lines put the bar's top at 65 and let body run from 40 to 57, which is 17 pixels for a line of 24. The new lines compare 65 with 40 + 24 + 8 = 72 and take 72. Up to the bottom margin at 90 that leaves 18 pixels for the bar, and body now runs from 40 to 64, exactly one line.

In a still lower window the remaining height can be 2 or less, even negative. A frame that flat has no inside, and a negative height would hand GDI an inverted rectangle. So neither the frame nor the fill is drawn unless the bar is more than 2 pixels high. The existing check on the frame's width stays for narrow windows. An empty output probably measures with no height, in which case the bar may sit a little higher in a low window, but there is no text for it to cover.

The cost is an extra font or two per paint: one measurement for a progress window, and one or more for a large output whose limit is above 18. I accept that for sample windows. One visible effect is that a large output whose width changes may change its size between paints, but only when it is too wide for the window's limit.

A test should paint a window of known size through HandleSamplePaint with its own SampleFaceSource. For the large look, a short output should keep the height that the window gives, and a long one should leave the side margins free of clipped glyphs. For the progress look, a client area of 320 by 200 should still have the bar's top at 30 + 85 = 115 with a height of 28, and one of 320 by 100 should show the whole line above a flatter bar. Exact glyph positions depend on the system's message font, so checks should use the frame and the margins.

@@ -11,6 +11,11 @@
 namespace {
 
 const int kCaptionHeight = 30;
+// The height of normal output text, and the least height of large text.
+const int kTextHeight = 18;
+const int kBarHeight = 28;
+// Between the output text and the bar below it.
+const int kBarGap = 8;
 const COLORREF kBarColour = RGB(0xe0, 0x8a, 0x1e);
 
 // The caller owns the returned font and must delete it. If the system query fails, the zeroed
@@ -26,6 +31,34 @@
   font.lfWidth = 0;
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   return CreateFontIndirectW(&font);
+}
+
+// The size of text on a single line in a font of this height. dc keeps the font it had.
+SIZE MeasureLine(HDC dc, const CString& text, int height, bool bold) {
+  HFONT font = MakeFont(height, bold);
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT measure = {};
+  DrawTextW(dc, text, -1, &measure, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  const SIZE size = {measure.right - measure.left, measure.bottom - measure.top};
+  return size;
+}
+
+// A font height of at most limit at which text fits into width on a single line. It never goes
+// below kTextHeight, so a very long text can still be too wide.
+int FittingHeight(HDC dc, const CString& text, int limit, bool bold, int width) {
+  int height = limit;
+  while (height > kTextHeight) {
+    const int needed = MeasureLine(dc, text, height, bold).cx;
+    if (needed <= width)
+      break;
+    // The width of a text grows nearly in proportion to its height: 420 pixels needed at height 53
+    // with 300 available give 53 * 300 / 420 = 37. Glyph widths are rounded, so the result is
+    // measured again. As needed is greater than width, the height shrinks in every round.
+    height = height * width / needed;
+  }
+  return height < kTextHeight ? kTextHeight : height;
 }
 
 void Paint(HWND window, const SampleFace& face) {
@@ -48,14 +81,20 @@
   const int height = client.bottom - kCaptionHeight;
   RECT body = {10, kCaptionHeight + 10, client.right - 10, client.bottom - 10};
   if (face.look == SampleLook::PROGRESS) {
-    // The bar in the middle, the text above it.
-    const int barHeight = 28;
-    const int top = kCaptionHeight + height / 2;
+    // The bar in the middle, the text above it. In a low window the bar moves down until the text
+    // has room for its line, and gets flatter to keep the margin at the bottom.
+    const int middle = kCaptionHeight + height / 2;
+    const int belowText = body.top + MeasureLine(dc, face.output, kTextHeight, false).cy + kBarGap;
+    const int top = middle > belowText ? middle : belowText;
+    const int room = body.bottom - top;
+    const int barHeight = room < kBarHeight ? room : kBarHeight;
     RECT frame = {20, top, width - 20, top + barHeight};
-    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+    // Without room for a bar the text stands alone.
+    if (barHeight > 2)
+      FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
     // An empty total would divide by zero below, and a frame of two pixels has no inside left
     // between its borders.
-    if (face.total > 0 && frame.right - frame.left > 2) {
+    if (face.total > 0 && barHeight > 2 && frame.right - frame.left > 2) {
       const int inner = frame.right - frame.left - 2;
       const int done = face.done < 0 ? 0 : (face.done > face.total ? face.total : face.done);
       // In a client area 320 wide the frame runs from 20 to 300, so inner is 278; 10 of 40 steps
@@ -65,21 +104,22 @@
       FillRect(dc, &filled, brush);
       DeleteObject(brush);
     }
-    body.bottom = top - 8;
+    body.bottom = top - kBarGap;
   }
-  int textHeight = 18;
+  int textHeight = kTextHeight;
   if (face.look == SampleLook::LARGE_TEXT) {
-    // The smaller limit wins, so the text fits both ways: 320 by 200 gives min(170 / 3, 320 / 6) =
-    // 53.
-    textHeight = height / 3 < width / 6 ? height / 3 : width / 6;
-    if (textHeight < 18)
-      textHeight = 18;
+    // The window sets the limit: 320 by 200 gives min(170 / 3, 320 / 6) = 53. An output too wide
+    // at that height gets a smaller font.
+    const int limit = height / 3 < width / 6 ? height / 3 : width / 6;
+    textHeight = FittingHeight(dc, face.output, limit, true, body.right - body.left);
   }
   HFONT textFont = MakeFont(textHeight, face.look == SampleLook::LARGE_TEXT);
   SelectObject(dc, textFont);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  const UINT format = face.look == SampleLook::TEXT ? DT_CENTER | DT_WORDBREAK | DT_NOPREFIX
-                                                    : DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  // A single line that is still too wide ends in an ellipsis, so its beginning stays visible.
+  const UINT format = face.look == SampleLook::TEXT
+                          ? DT_CENTER | DT_WORDBREAK | DT_NOPREFIX
+                          : DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
   if (face.look == SampleLook::TEXT) {
     // Word-wrapped text centred as a block.
     RECT measure = body;
